The tests for when the power table has values leave gaps. NoValues promises dashes on every row, yet nothing there checks the power factor angle row. The documented rule that three silent voltages or three silent currents give no values has no case, and neither does an invalid active cursor. The first and last usable cursor positions are not pinned either. Please cover these, and check that each of the six phase channels is really needed while Vo and Io are not. Otherwise a slip in one phase or one bound could show a wrong power unnoticed.

The NoValues table changes one thing in the sine record per case and states whether ComputeTable should still have values. Near its start it takes Ib out of the set, gives Vc a Conv of 0, and puts the cursor at N - 1, at -1 and far past the record. Where no values are expected, it reads the picture back at y 24, 44 and 64. Its comment says "dashes on every row", but with Flag_PF set to 1 the window also draws the power factor angle at y 84, and the loop does not look there.

The contract in WattLines.h is wider than these cases. It says there are no values when the three voltages or the three currents are all below the noise floor. This rule matters because power computed from silent channels would come out as zero, and a reader would take zero for a measurement. The word "all" matters as well: a single silent phase is a legitimate condition and must still be measured. I therefore want both sides, with three silent channels giving false and one silent channel giving true.

The cursor cases only approach the valid range from outside. The record has 64 samples per cycle and 3200 samples, so the existing N - 1 case puts the cursor at 63 and expects no values. Under the new cases, 64 and 3199 must give values and 3200 must not. An implementation that wrongly demanded more than one cycle would still pass the N - 1 case, but it would fail at 64. The existing far position, 1 << 30, cannot reveal an off-by-one at the end of the record, whereas the pair 3199 and 3200 can.

The active cursor itself can also be invalid, since display state restored from a file may hold any value. HostView accepts 0 to 8 and treats anything else as no cursor. I try kCursors, which is 9 and so the first value too high, and -1. In both cases cursor 1 still holds a good position, so a table that fell back to it would be caught. I expect BuildPicture to draw its dash rows in these cases as it does for the others, because the rows depend on whether values exist.

For the channels, a case for Ib and a case for Vc do not show that the other phases are checked in the same way. Some thirty more entries in the table would be noisy, so I prefer a separate test that loops over the first eight entries of the set. For each entry it tries a missing assignment, a Conv of 0 and of -1, and a StartIndex that pushes the window out of the buffer. Taking Ia as an example, entry 4 set to -1 must give values == false, and so must channel 4 with a Conv of -1.

The same loop covers Vo and Io with the opposite expectation. The header speaks of six channels, so a residual channel that is missing or unusable must not blank the table. Writing the expectation as one residual flag keeps the rule visible in a single line. The loop can use the entry as the channel number because the sine record assigns channel n to entry n, and I note that in a comment. Every step refills the record first, so no change leaks into the next one.

Silencing three channels is needed for the voltages and again for the currents, so a small static helper in the fixture is worthwhile. It calls rows::SetSine with an amplitude of 0, which writes zero samples. Being static, it can be called from the table's captureless lambdas. I stay with fully silent channels and do not probe the noise floor's exact level, because the header gives no number for it.

I do not assert a power figure for the cases with one silent phase. The header promises that values exist there, and that is what I pin down. The NoValues comment has to grow with its table, so it also names silent voltages or currents and an invalid active cursor. The angle check at y 84 applies to the old cases as well as the new ones, which finally makes the comment's "every row" true for the four rows that depend on P and Q.

@@ -20,6 +20,10 @@
     std::string At(int y) { return rows::TextAt(watt::BuildPicture(Host()), 8, y); }
     std::string AtFor(const watt::Table& t, int y) {
         return rows::TextAt(watt::BuildPicture(Host(), t), 8, y);
+    }
+    // The three channels from `first` on without any signal.
+    static void Silence(RecordStore& s, int first) {
+        for (int ph = 0; ph < 3; ++ph) rows::SetSine(s, first + ph, 0.0, 0.0);
     }
     // Currents of the sine record lagging their voltages by lagDeg.
     void CurrentLag(double lagDeg) {
@@ -122,8 +126,9 @@
     }
 }
 
-// Any missing or unusable one of the six channels, a cursor within the first cycle or out of
-// the record, or a reference that names no analog channel: dashes on every row.
+// Any missing or unusable one of the six channels, three silent voltages or currents, no valid
+// active cursor, a cursor within the first cycle or out of the record, or a reference that names
+// no analog channel: dashes on every row.
 TEST_F(WattLines, NoValues) {
     struct Case {
         const char* name;
@@ -134,6 +139,15 @@
         {"as loaded", [](RecordStore&) {}, true},
         {"Ib unassigned", [](RecordStore& s) { s.Disp.SouDat[0][5] = -1; }, false},
         {"Vc Conv 0", [](RecordStore& s) { rows::SetConv(s, 2, 0.0); }, false},
+        {"voltages silent", [](RecordStore& s) { Silence(s, 0); }, false},
+        {"currents silent", [](RecordStore& s) { Silence(s, 4); }, false},
+        {"Vb alone silent", [](RecordStore& s) { rows::SetSine(s, 1, 0.0, 0.0); }, true},
+        {"Ia alone silent", [](RecordStore& s) { rows::SetSine(s, 4, 0.0, 0.0); }, true},
+        {"active cursor 9", [](RecordStore& s) { s.Disp.Active = kCursors; }, false},
+        {"active cursor -1", [](RecordStore& s) { s.Disp.Active = -1; }, false},
+        {"cursor at N", [](RecordStore& s) { s.Disp.NewLine[1] = testrec::kN; }, true},
+        {"last sample", [](RecordStore& s) { s.Disp.NewLine[1] = testrec::kLength - 1; }, true},
+        {"cursor at length", [](RecordStore& s) { s.Disp.NewLine[1] = testrec::kLength; }, false},
         {"cursor at N - 1", [](RecordStore& s) { s.Disp.NewLine[1] = testrec::kN - 1; }, false},
         {"cursor negative", [](RecordStore& s) { s.Disp.NewLine[1] = -1; }, false},
         {"cursor past the record", [](RecordStore& s) { s.Disp.NewLine[1] = 1 << 30; }, false},
@@ -152,7 +166,29 @@
             EXPECT_EQ(At(24), "Active power :   -------- ") << c.name;
             EXPECT_EQ(At(44), "React. power :   -------- ") << c.name;
             EXPECT_EQ(At(64), "Power factor :   -------- ") << c.name;
+            EXPECT_EQ(At(84), "Power factor angle :   -------- ") << c.name;
         }
+    }
+}
+
+// P and Q need each of the six phase channels: assigned, with a positive Conv and with its
+// window in the buffer. The residual channels Vo and Io may fail any of the three.
+TEST_F(WattLines, EachOfTheSixChannels) {
+    for (int entry = kSouVa; entry <= kSouI0; ++entry) {
+        const bool residual = entry == kSouV0 || entry == kSouI0;
+        testrec::FillSineRecord(st());
+        st().Disp.SouDat[0][entry] = -1;
+        EXPECT_EQ(watt::ComputeTable(Host()).values, residual) << "unassigned " << entry;
+        // The record's set holds channel n at entry n.
+        for (double conv : {0.0, -1.0}) {
+            testrec::FillSineRecord(st());
+            rows::SetConv(st(), entry, conv);
+            EXPECT_EQ(watt::ComputeTable(Host()).values, residual)
+                << "Conv " << conv << " of " << entry;
+        }
+        testrec::FillSineRecord(st());
+        st().StartIndex[entry] = kMaxSamples;
+        EXPECT_EQ(watt::ComputeTable(Host()).values, residual) << "window of " << entry;
     }
 }
 
